When two workstations open the same new or outdated PostgreSQL server database at the same moment, both can try to apply the same schema version, and the slower one fails although the database ends up fine. The creation of the version table has the same problem on either engine. The slower workstation should wait, see what has been done and carry on.

When a version really cannot be installed, the operator gets only the engine's text. The error should also say which version failed, what it was for, and whether it concerns the server database or the local file. Error codes must stay usable by callers.

The loop in `install` reads the version, runs the next step inside `RunInTransaction`, and inside that transaction checks `version(db) >= next` again. The comment there says that another workstation may have applied the step while we waited for the lock. That describes SQLite, where a write transaction begins with BEGIN IMMEDIATE and holds the whole file. On PostgreSQL the write form is a plain BEGIN, which takes no lock at all, so there is nothing to wait for and the second check protects very little.

Take a server database at version 7, opened by two workstations together. Both read 7, both compute `next` as 8, both begin, and both still see 7 in the second check because neither has committed. Both then run the step. At the latest, the second INSERT of VERSION 8 waits for the first transaction, then hits the primary key and fails with a unique violation. `RunInTransaction` is called with its default retry mode, which covers conflicts but not unique violations, so `install` throws on a database that is already in perfect order.

The creation of SCHEMAVERSION has the same hole one step earlier, and there it affects SQLite too. `hasVersionTable` and the CREATE TABLE are two separate statements with no transaction around them. Two processes can both find the table missing, and the second CREATE TABLE fails because the first has just succeeded.

For the steps I want a real lock at the start of the transaction on PostgreSQL. `LOCK TABLE SCHEMAVERSION IN EXCLUSIVE MODE` fits well: it conflicts with itself, so installers queue up, but it still admits plain readers, so a workstation that only asks for the version is not held up. It is released at commit or rollback without any extra code. Because it is taken only when a version is missing, an ordinary start on a current database never requests it.

An advisory lock would also work, and it could cover the creation of the table as well. However, it needs an arbitrary key that every later release has to know. It would also be taken through a SELECT, which under a stricter isolation level than READ COMMITTED fixes the snapshot before the wait is over, so the second version check could read old data. LOCK TABLE has neither drawback. I send it through `Sql::runScript`, as the schema statements already are, because PostgreSQL cannot prepare a LOCK.

Retrying on unique violations through `Retry::OnNumberRace` is the other way the existing helpers suggest. I reject it because it lets both workstations do the whole step and then throws one attempt away. It would also repeat a step whose unique violation comes from the data itself, up to the helper's limit of 20 attempts, before reporting a fault that was certain from the first attempt.

The version table cannot be locked before it exists, so its creation needs a different answer. I let CREATE TABLE fail and then ask `hasVersionTable` again: if the table is there now, the other workstation made it, and we go on. If it is still missing, the original error propagates unchanged. Inside an already open PostgreSQL transaction a failed statement makes every further query fail, so in that case I rethrow at once instead of hiding the first error behind a second one. `Transaction::isOpen` answers that question.

The second part of the need is the error. Today a `DbError` from a step leaves `install` exactly as the engine worded it. If creating a unique index fails, the operator reads about an index, but not that this was version 5, or whether the server database or the local file was being changed. The program installs both kinds of database, so that distinction matters to whoever has to act on the message.

To say something useful, the installer has to know more about a step than its function. I therefore make `Step` a small struct with the databases it applies to, a short description, and the function itself. The same restructuring removes the `target != Target::Server` tests from the server-only steps: the list states `Schema::Server` or `Schema::Both`, and a single condition decides. I reuse the `Schema::Where` values because `bulkLoadSchema` already maps a `Target` to them, and that mapping becomes the shared `whereOf`.

A server-only step must still be recorded in the local file. At present the guard returns from the step function and the INSERT into SCHEMAVERSION runs anyway, so the local file counts to the same number. I keep the INSERT outside the new condition for that reason. If it moved inside, the local file would stay at version 3, the loop would read the same number again and again, and `install` would never finish.

The wrapping belongs outside `RunInTransaction`, not inside its body, so that an attempt which is retried successfully never produces a message. The new `DbError` carries over `nativeCode` and `statement` from the original. Callers that ask `isBusy`, `isUniqueViolation` or `isConcurrencyConflict` should therefore still get the right answer, and so should an outer transaction that decides on a retry. Only the text changes, and the engine's own words remain at its end. I build it with the multi-argument form of `arg`, so that a percent sign in the engine's text is not taken for a placeholder.

With the new lines, the two workstations at version 7 behave differently. The first takes the lock and applies version 8, while the second waits in `lockVersionTable`. After the first commits, the second reads 8, finds `8 >= 8`, returns without running the step, and leaves the loop with 8. If version 5 fails on the server, the text becomes "Schema version 5 of the server database (one press reading and one salary row per key) was not installed: " followed by the engine's message.

Some edges deserve a thought. If the first workstation fails and rolls back, the waiting one gets the lock, still sees the old version, and tries the step itself, which is right. If the other workstation has already gone several versions further, the loop reads the version afresh after each step and skips ahead. If the server connection sets a lock timeout, a long step elsewhere could end the wait with an error; whether any connection does so still has to be checked. The lock also needs more than INSERT rights on the table, but an installer that creates tables is most probably their owner.

A test should pin down that two connections installing into one empty PostgreSQL database at once both return `currentVersion()`, with exactly one SCHEMAVERSION row per version. A second test should make a step fail, for example by creating an object with a conflicting name beforehand. It should then check that the text names the version and the database, that `nativeCode()` is still the engine's code, and that `version` reports the last complete step. A local install should also still reach the same number as the server.

@@ -18,7 +18,18 @@
 
 namespace {
 
-using Step = std::function<void(const QSqlDatabase &, Target)>;
+// One version of the schema. A database the step does not concern only records the
+// version, so the server and the local file count alike.
+struct Step {
+    int where;        // the databases it changes, as Schema::Where
+    const char *what; // what it brings, told to the operator when it fails
+    std::function<void(const QSqlDatabase &, Target)> apply;
+};
+
+int whereOf(Target target)
+{
+    return target == Target::Server ? Schema::Server : Schema::Local;
+}
 
 // Version 1: every table with its keys and indexes; on the server the stock table's
 // triggers and GetTotalAmt; the rows a new installation needs.
@@ -56,21 +67,17 @@
 }
 
 // Version 4: the indexes the stock reports read through (server only).
-void stepReportIndexes(const QSqlDatabase &db, Target target)
-{
-    if (target != Target::Server)
-        return;
+void stepReportIndexes(const QSqlDatabase &db, Target)
+{
     for (const QString &stmt : ReportIndexes::statements())
         Sql::runScript(db, stmt);
 }
 
 // Version 5: one press reading per day, work group and press, and one salary row per
 // month, department and worker. A database that already holds two rows of one key keeps
-// its plain index; the stores refuse another.
-void stepOneRowKeys(const QSqlDatabase &db, Target target)
-{
-    if (target != Target::Server)
-        return; // both tables live on the server only
+// its plain index; the stores refuse another. Both tables live on the server only.
+void stepOneRowKeys(const QSqlDatabase &db, Target)
+{
     struct Key {
         const char *table;
         const char *columns;
@@ -91,20 +98,18 @@
 
 // Version 6: the index the sales reports read a period's sales lines through (server
 // only; the local file never runs a report).
-void stepSalesReportIndexes(const QSqlDatabase &db, Target target)
-{
-    if (target != Target::Server)
-        return;
+void stepSalesReportIndexes(const QSqlDatabase &db, Target)
+{
     for (const QString &stmt : ReportIndexes::salesStatements())
         Sql::runScript(db, stmt);
 }
 
 // Version 7: the lot settings of the sales bills ("LotAdvice", "LotRemnant") as system
-// parameters an administrator sees; a row already added by hand stays as it is.
-void stepLotSettings(const QSqlDatabase &db, Target target)
-{
-    if (target == Target::Server)
-        Seed::missingParams(db);
+// parameters an administrator sees (server only); a row already added by hand stays as
+// it is.
+void stepLotSettings(const QSqlDatabase &db, Target)
+{
+    Seed::missingParams(db);
 }
 
 // Version 8: the journal's indexes follow its window's filters: an action within a
@@ -123,7 +128,17 @@
 
 const QList<Step> &steps()
 {
-    static const QList<Step> s = {step1, step2, stepJournal, stepReportIndexes, stepOneRowKeys, stepSalesReportIndexes, stepLotSettings, stepJournalIndexes};
+    // In version order: the first entry is version 1.
+    static const QList<Step> s = {
+        {Schema::Both, "tables, indexes and first rows", step1},
+        {Schema::Both, "pinyin codes taken from names", step2},
+        {Schema::Both, "document journal", stepJournal},
+        {Schema::Server, "indexes of the stock reports", stepReportIndexes},
+        {Schema::Server, "one press reading and one salary row per key", stepOneRowKeys},
+        {Schema::Server, "indexes of the sales reports", stepSalesReportIndexes},
+        {Schema::Server, "lot settings of the sales bills", stepLotSettings},
+        {Schema::Both, "indexes of the document journal", stepJournalIndexes},
+    };
     return s;
 }
 
@@ -136,12 +151,61 @@
     return Sql::scalar(db, sql).toInt() > 0;
 }
 
+// Two workstations may open a new database together and both find SCHEMAVERSION missing;
+// the one whose CREATE TABLE comes second goes on with the other's table.
+void createVersionTable(const QSqlDatabase &db)
+{
+    try {
+        Sql::runScript(db, versionTableStatement(Dialect::engineOf(db)));
+    } catch (const DbError &) {
+        // After a failed statement an open PostgreSQL transaction answers no further
+        // query, so there the first error is the one to report.
+        if (Transaction::isOpen(db) || !hasVersionTable(db))
+            throw;
+    }
+}
+
+// Lets one workstation at a time apply a step. SQLite's write transaction already holds
+// the whole file; PostgreSQL's BEGIN locks nothing, so the version table is locked until
+// the transaction ends. Others can still read the version meanwhile.
+void lockVersionTable(const QSqlDatabase &db)
+{
+    if (!Dialect::isSqlite(db))
+        Sql::runScript(db, QStringLiteral("LOCK TABLE SCHEMAVERSION IN EXCLUSIVE MODE"));
+}
+
+// Applies version `next` and records it, in one transaction. A failure names the version
+// and the database before the engine's text and keeps the engine's code.
+void applyVersion(const QSqlDatabase &db, Target target, int next)
+{
+    const Step &step = steps().at(next - 1);
+    try {
+        RunInTransaction(db, [&] {
+            lockVersionTable(db);
+            // Another workstation may have applied the step while we waited for the lock.
+            if (version(db) >= next)
+                return;
+            if (step.where & whereOf(target))
+                step.apply(db, target);
+            Sql::run(db, QStringLiteral("INSERT INTO SCHEMAVERSION (VERSION, APPLIED) VALUES (:V, :D)"),
+                     {{QStringLiteral("V"), next},
+                      {QStringLiteral("D"), Dialect::bindDate(QDateTime::currentDateTime())}});
+        });
+    } catch (const DbError &e) {
+        const QString database = target == Target::Server ? QStringLiteral("server database")
+                                                          : QStringLiteral("local file");
+        throw DbError(QStringLiteral("Schema version %1 of the %2 (%3) was not installed: %4")
+                          .arg(QString::number(next), database, QString::fromLatin1(step.what), e.text()),
+                      e.nativeCode(), e.statement());
+    }
+}
+
 } // namespace
 
 BulkSchema bulkLoadSchema(Engine engine, Target target)
 {
     BulkSchema schema;
-    const int where = target == Target::Server ? Schema::Server : Schema::Local;
+    const int where = whereOf(target);
     for (const Schema::Table &t : Schema::tables()) {
         if (!(t.where & where))
             continue;
@@ -175,20 +239,11 @@
 int install(const QSqlDatabase &db, Target target)
 {
     if (!hasVersionTable(db))
-        Sql::runScript(db, versionTableStatement(Dialect::engineOf(db)));
+        createVersionTable(db);
     int v = version(db);
     while (v < currentVersion()) {
-        const int next = v + 1;
-        RunInTransaction(db, [&] {
-            // Another workstation may have applied the step while we waited for the lock.
-            if (version(db) >= next)
-                return;
-            steps().at(next - 1)(db, target);
-            Sql::run(db, QStringLiteral("INSERT INTO SCHEMAVERSION (VERSION, APPLIED) VALUES (:V, :D)"),
-                     {{QStringLiteral("V"), next},
-                      {QStringLiteral("D"), Dialect::bindDate(QDateTime::currentDateTime())}});
-        });
-        v = version(db);
+        applyVersion(db, target, v + 1);
+        v = version(db); // another workstation may have gone further
     }
     // Staff rows may arrive from an older database with plain-text passwords; none
     // stays readable.
